Some method table entries build a std::string and also owe the library a result: a text, a frame, a number or a success flag. Today, if an allocation fails inside one of them, the C++ exception escapes into the browser library, which cannot handle it. These entries should answer with the empty result they already use elsewhere: an empty text, an empty frame, or 0. A text buffer or frame storage passed by the library must still end up valid. A library string holding a script result must be freed even when reading it fails. Results that succeed today stay the same.

The table entries are the functions the browser library calls directly, with __stdcall on win32. Several of them build a std::string on the way to their result. TextEntry::call runs a member that returns one, switchValueEntry and hasSwitchEntry turn a char pointer into one, createEntry makes five, and executeEntry copies the script and receives a text back. Any of these can throw std::bad_alloc or std::length_error, and nothing in these entries catches it.

An exception that leaves such an entry unwinds into the library's frames. The contract between the two sides is a table of plain functions, so the library has no reason to expect that. At best the process terminates, and at worst the library's state is left half updated. The entries already have a way to say "nothing": a zero handle gives an empty text, a missing switch gives 0 and a failed script gives 0. A failure inside an entry should use the same answers.

The length of a text comes from the library, so the allocation size is not under our control. Suppose elibGetString answers 2147483647 for a script result. host::readText then asks for a string of 2147483648 characters. On win32 that is probably above the string's maximum size, so it throws std::length_error. Under the present lines this exception leaves execute, passes through executeEntry and reaches the library. Under the new lines executeEntry returns 0 and leaves slot untouched, because slot is written only when ok is true.

I want one small helper, guarded, that runs a callable and returns a value-initialised result if it throws. It is noexcept, and its result type comes from the callable, so the same function yields 0 for int32_t, false for bool and an empty std::string for a text. I catch everything and not just std::bad_alloc, because any other exception type would do the same harm at this boundary.

For texts, the guard belongs around the read and not around the whole entry. If it wrapped writeText as well, a failure on the second call would return 0 but leave the library's buffer as it was, possibly uninitialised. With the guard around the member call only, writeText still runs on the empty string. It writes a terminator at buffer[0] when there is a buffer with positive capacity, and it returns 0. If the length call answers 12 and the second call then fails, the library gets 0 and a terminated empty text. An ordinary text such as "--a" still answers 3 on the length call and then "--a" with 3.

frameEntry returns void, but its real answer is the frame it constructs in out, which is raw storage until then. Swallowing the exception alone would leave the library with an object whose table and handle are garbage. So the entry has to know whether it filled out, and on failure it constructs a default CefFrame there. That is the empty frame a browser with no handle already gives. The fallback copies no text, so it does not repeat the allocation that failed. The neighbouring frameAtEntry takes a number and builds no text from its arguments, so I leave it alone.

I considered guarding every entry that takes a text, including appendSwitchWithValueEntry and loadUrlEntry. Those have no result, so a swallowed failure there would be a command that silently never happened, with no way for the library to learn of it. That is a different decision, and I limit this work to entries that can express the failure in their answer.

In createEntry the five strings are built before the member is entered. If one of them throws, create never runs, so the request keeps whatever handle it had and the entry returns 0. That deserves a comment, because a 0 from create itself comes after the member has run. hasSwitchEntry answers 0 on failure, which reads as "not present"; its int32_t result has no separate value for an error.

CefScriptResult::execute needs its own repair. For kind 1 it reads the library's string, copies it to slot and only then calls elibFreeString. If the read or the copy throws, the string is never freed. Once executeEntry survives the exception, that becomes a leak in a process that keeps running. I free the string and rethrow when the read fails, and on the normal path I free it before assigning slot. Code that calls execute directly still sees the exception, and an empty text still leaves slot unchanged.

Tests should reach the entries through the table, as the library does. With an allocation forced to fail, they should check that a text entry returns 0 and terminates a dirty buffer, that frameEntry leaves a frame with handle 0, and that createEntry returns 0 with the old handle kept. For execute with kind 1, a fake library should count exactly one elibFreeString call on both the successful and the failing read. The existing checks that "text" and "empty" succeed with kind 1 should hold unchanged.

@@ -47,6 +47,19 @@
   static R ELIB_CALL call(C* self, A... args) { return (self->*M)(args...); }
 };
 
+// The library calls the entries as plain functions and cannot handle a C++ exception. An entry
+// that builds texts and owes an answer does that work in here: if the work throws, for example
+// bad_alloc for a long text, the result is the empty value of its type (0, false, empty text).
+template <class Work>
+auto guarded(Work work) noexcept -> decltype(work()) {
+  using R = decltype(work());
+  try {
+    return work();
+  } catch (...) {
+    return R();
+  }
+}
+
 // Text results cross the table with the two-call pattern.
 using host::writeText;
 
@@ -58,7 +71,9 @@
 template <class C, std::string (C::*M)()>
 struct TextEntry<M> {
   static int32_t ELIB_CALL call(C* self, char* buffer, int32_t capacity) {
-    return writeText((self->*M)(), buffer, capacity);
+    // Only the read is guarded: after a failure writeText still runs, on an empty text, so the
+    // library's buffer gets its terminator.
+    return writeText(guarded([&] { return (self->*M)(); }), buffer, capacity);
   }
 };
 
@@ -114,8 +129,14 @@
   new (out) CefFrame(f);
 }
 void ELIB_CALL frameEntry(CefBrowser* self, const char* name, CefFrame* out) {
-  CefFrame f = self->frame(name ? name : "");
-  new (out) CefFrame(f);
+  bool filled = guarded([&] {
+    CefFrame f = self->frame(name ? name : "");
+    new (out) CefFrame(f);
+    return true;
+  });
+  // The library uses out in either case, so a failure leaves an empty frame there and not raw
+  // storage.
+  if (!filled) new (out) CefFrame;
 }
 void ELIB_CALL frameAtEntry(CefBrowser* self, int32_t index, CefFrame* out) {
   CefFrame f = self->frameAt(index);
@@ -127,7 +148,9 @@
 void ELIB_CALL appendSwitchWithValueEntry(CefCommandLine* self, const char* name, const char* value) {
   self->appendSwitchWithValue(name ? name : "", value ? value : "");
 }
-int32_t ELIB_CALL hasSwitchEntry(CefCommandLine* self, const char* name) { return self->hasSwitch(name ? name : ""); }
+int32_t ELIB_CALL hasSwitchEntry(CefCommandLine* self, const char* name) {
+  return guarded([&] { return self->hasSwitch(name ? name : ""); });
+}
 void ELIB_CALL loadUrlEntry(CefFrame* self, const char* url) { self->loadURL(url ? url : ""); }
 void ELIB_CALL loadStringEntry(CefFrame* self, const char* a, const char* b) {
   self->loadString(a ? a : "", b ? b : "");
@@ -150,19 +173,24 @@
                               const unsigned char* bytes) {
   // Here bytes are read as a zero-terminated text, so post data handed in at creation ends at its
   // first zero byte.
-  return self->create(a ? a : "", b ? b : "", c ? c : "", d ? d : "",
-                      bytes ? reinterpret_cast<const char*>(bytes) : "");
+  // The texts are built before create is entered, so when one of them fails the entry returns 0
+  // and the request keeps the handle it had.
+  return guarded([&] {
+    return self->create(a ? a : "", b ? b : "", c ? c : "", d ? d : "",
+                        bytes ? reinterpret_cast<const char*>(bytes) : "");
+  });
 }
 // The switch value is read again from the library on each of the two calls.
 int32_t ELIB_CALL switchValueEntry(CefCommandLine* self, const char* name, char* buffer, int32_t capacity) {
-  return writeText(self->switchValue(name ? name : ""), buffer, capacity);
+  return writeText(guarded([&] { return self->switchValue(name ? name : ""); }), buffer, capacity);
 }
 // The slot of the table entry has a C layout: a number for kind 0; texts stay with the
 // member function, which takes a std::string.
 int32_t ELIB_CALL executeEntry(CefScriptResult* self, const char* script, int32_t kind, intptr_t* slot,
                                int32_t ignored) {
   std::string text;
-  bool ok = self->execute(script ? script : "", kind, text, ignored);
+  // An exception while the script or its result is copied counts as a failed script.
+  bool ok = guarded([&] { return self->execute(script ? script : "", kind, text, ignored); });
   // For kind 0, execute returns the number as decimal text, and strtoll turns it back into the
   // value put in slot: a result of 42 becomes "42", then 42. Other kinds leave slot untouched. The
   // entry returns 1 on success and 0 otherwise.
@@ -469,10 +497,18 @@
   } else if (kind == 1) {
     // For kind 1 the result is a library string, read with the two-call pattern; an empty text
     // leaves slot unchanged. Other kinds succeed with slot untouched.
-    std::string text = host::readText([&](char* b, int32_t c) { return lib().elibGetString(r, b, c); });
+    std::string text;
+    try {
+      text = host::readText([&](char* b, int32_t c) { return lib().elibGetString(r, b, c); });
+    } catch (...) {
+      // The library's string must not leak when its text cannot be read.
+      lib().elibFreeString(r);
+      throw;
+    }
+    // Freed after reading, even when the text came back empty, and before the copy to slot, which
+    // can throw as well.
+    lib().elibFreeString(r);
     if (!text.empty()) slot = text;
-    // Freed after reading, even when the text came back empty.
-    lib().elibFreeString(r);
   }
   return true;
 }
